The results-file tests check the raw bytes with ParseJobRecords, or check the store after LoadJobResults, but none of them calls ReadJobResultsFile. Its header promises that it reads the file without changing it or the store, and that a missing or unreadable file gives no records. Please cover that read: after a restart, overlapping runs, a prune and a real job's exit, on a damaged file, on a missing file and on a path that cannot be read, and while another results file is loaded. A reader that alters the file or the store would damage job history unnoticed.

JobResults.h offers two ways to get at a results file. LoadJobResults replaces the store's records, remembers the path and drops records of jobs that are not in its list. ReadJobResultsFile only returns the records, and its comment says that it changes neither the file nor the store. ListJobStatus is documented as reading and never writing, so it probably relies on the second function. These tests exercise the first one heavily and do not call the second directly, so its promise is at best checked indirectly.

The check in the overlapping-runs test shows the gap. It calls ParseJobRecords on readFile(resultsPath()) and compares the size with 1. That covers the parser and the bytes but bypasses the function that opens the file for a reader, and a count says nothing about which run the record describes. A file holding one record with the wrong start would pass that line.

I extend the existing scenarios instead of building a separate suite, because they already produce the interesting file contents: a failed start, two overlapping runs, a prune and a damaged tail. Each of them needs only a few checks at the moment when the file is in the right state. Two situations have no scenario to borrow, namely a read while a different file is loaded and a path with nothing readable behind it, so those get tests of their own.

A replacement of the ParseJobRecords(readFile(...)) check by ReadJobResultsFile would be shorter, but it would swap one kind of coverage for another. The raw check stays, and the new one stands next to it. If only one of them fails, the fault is narrowed to either the form of the file or the reading of it.

Several checks want one job's record, so JobResultsStoreTest gets a small helper, savedRecord, that returns the record or nullopt. It compares descriptions exactly. The store ignores letter case, but the helper is called with the spelling under which the test recorded the job, so an exact match is enough. In the overlapping-runs test the job is recorded both as "Backup" and as "BACKUP". Which spelling the file keeps is not something I want to pin there, so that test takes the only record by its index.

The restart test is the natural place to show that a read works with nothing loaded. After ClearJobResults, LastResultOf("Backup") is nullptr, and JobResultsFile() should be empty because the path is forgotten as well. Reading the file at that point must still give Backup as exited with code 23, started at 17:00 and ended at 17:05, and Mail as a failed start at 17:01 without a last start. A second nullptr check after the read then shows that the records did not leak into the store. Today the only check between the clearing and the next load is the first nullptr.

For the overlapping runs, the record on disk at the end should describe the run from 17:10 to 17:15 with exit code 0, and its lastStart should be 17:10. Under the present size check, a file that still held the earlier run that a signal ended would give 1 and pass. With sameResult on the only record, that file fails. The reads must not tell the window anything either, and the following check that window.results holds exactly 4 entries now covers that too.

The prune test asks LastResultOf about Keep, Rename and Delete straight after the prune, which only shows what is in memory. If PruneJobResults forgot to write, the file would still hold three records and these lines would pass. LoadJobResults also drops records of jobs outside its list, so a later load could hide the omission. Reading the file at once gives one record, and neither Rename nor Delete among them, which matches the header's statement that the prune writes the file when it changed anything.

A damaged file is where a reader might be tempted to repair something. The test writes one good Backup record followed by garbage and zero bytes. I read it before LoadJobResults runs, because a load is allowed to rewrite the file and could blur the result. The read should return the single Backup record with code 23, and the bytes should be the same before and after it.

The test with a loaded store uses two files that disagree on purpose. The loaded one has Backup running since 17:00, while Other.results has Backup exited at 9:05 with code 23 and Mail killed by signal 9. Reading the second file must give two records and leave everything else alone: Backup is still running with a count of 1, Mail has no result, JobResultsFile() still names the first file, the window has heard of one change, and the first file's bytes are unchanged. If the two files agreed, a reader that overwrote the store could go unnoticed.

For the path with nothing to read, the fixture's fresh folder has no results file yet, so the first read should give no records and must not create the file. For the unreadable case I make a directory at the same path. Removing permissions is the obvious alternative, but a test run as root would read the file anyway, whereas a directory cannot be read as a file by any user.

Finally, the test with a real job already holds the last result told to the window, with exit code 23. Comparing it with the single record found through ResultsFilePathFor ties the window, the file's location and the reader together for a process that really ran. I avoid comparing the running count on disk for jobs that are still running, because the header does not say what a reader should make of it. The runs that I compare in full have all ended or never started, so their count is 0.

@@ -195,6 +195,14 @@
 class JobResultsStoreTest : public EngineFixture {
 protected:
     std::string resultsPath() const { return folder.file("Ticklane.results"); }
+    // The job's record as the results file holds it, whatever the store has in memory; nullopt
+    // when the file has none. The description must match in case here.
+    std::optional<JobRecord> savedRecord(const std::string& job) const {
+        for (const JobRecord& r : ReadJobResultsFile(resultsPath()))
+            if (r.description == job)
+                return r;
+        return std::nullopt;
+    }
     // Lists the unfinished copies that a write leaves beside the results file when it is killed.
     // The order of a directory listing is not fixed, so callers should rely only on the count or
     // treat the entries alike.
@@ -219,6 +227,18 @@
     RecordJobStarted("Long", at(17, 2));
     ClearJobResults();
     EXPECT_EQ(LastResultOf("Backup"), nullptr);
+    // The file can be read while none is loaded, and reading it does not load it.
+    EXPECT_EQ(JobResultsFile(), "");
+    const std::optional<JobRecord> backup = savedRecord("Backup");
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(sameResult(backup->result, result(Kind::Exited, at(17, 0), at(17, 5), 23)));
+    EXPECT_EQ(backup->lastStart, at(17, 0));
+    const std::optional<JobRecord> mail = savedRecord("Mail");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(sameResult(mail->result, result(Kind::NotStarted, at(17, 1), {}, 0,
+                                                "mail: No such file or directory")));
+    EXPECT_EQ(mail->lastStart, std::nullopt);
+    EXPECT_EQ(LastResultOf("Backup"), nullptr) << "a read must not fill the store";
 
     LoadJobResults(resultsPath(), {"Backup", "Mail", "Long"});
     ASSERT_NE(LastResultOf("backup"), nullptr) << "jobs match whatever their case";
@@ -248,6 +268,11 @@
     // "BACKUP" was recorded under another case, and the file must still hold a single record for
     // the job.
     EXPECT_EQ(ParseJobRecords(readFile(resultsPath())).size(), 1u);
+    // That record is the run that ended last, which here is also the one that started last.
+    const std::vector<JobRecord> saved = ReadJobResultsFile(resultsPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(sameResult(saved[0].result, result(Kind::Exited, at(17, 10), at(17, 15), 0)));
+    EXPECT_EQ(saved[0].lastStart, at(17, 10));
     // The window heard of each change, with the record as it then stood.
     ASSERT_EQ(window.results.size(), 4u);
     // Two starts and two ends make the four entries, in that order. Entry 1 is the second start,
@@ -273,6 +298,10 @@
     EXPECT_NE(LastResultOf("Keep"), nullptr);
     EXPECT_EQ(LastResultOf("Rename"), nullptr);
     EXPECT_EQ(LastResultOf("Delete"), nullptr);
+    // The pruning writes the file at once and does not leave that to the next load.
+    EXPECT_EQ(ReadJobResultsFile(resultsPath()).size(), 1u);
+    EXPECT_FALSE(savedRecord("Rename").has_value());
+    EXPECT_FALSE(savedRecord("Delete").has_value());
     EXPECT_EQ(OutputFilesOf("Keep").size(), 1u);
     EXPECT_THAT(OutputFilesOf("Rename"), IsEmpty());
     EXPECT_THAT(OutputFilesOf("Delete"), IsEmpty());
@@ -315,9 +344,45 @@
     // The good text ends in a newline, so the garbage begins a line of its own. The zero bytes are
     // added as a counted string, because a literal would stop at the first one.
     folder.write("Ticklane.results", good + "garbage\x01\n\xff\xfe" + std::string(3, '\0'));
+    // Read before the load, which may write the file; the plain read must leave the damage as it is.
+    const std::string damaged = readFile(resultsPath());
+    const std::vector<JobRecord> saved = ReadJobResultsFile(resultsPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].description, "Backup");
+    EXPECT_EQ(saved[0].result.code, 23);
+    EXPECT_EQ(readFile(resultsPath()), damaged);
     LoadJobResults(resultsPath(), {"Backup"});
     ASSERT_NE(LastResultOf("Backup"), nullptr);
     EXPECT_EQ(LastResultOf("Backup")->code, 23);
+}
+
+// The two files disagree about Backup, and only the one that is read knows Mail, so a read that
+// touched the store would show in either job.
+TEST_F(JobResultsStoreTest, ReadingAnotherFileLeavesTheLoadedStoreAlone) {
+    LoadJobResults(resultsPath(), {"Backup", "Mail"});
+    RecordJobStarted("Backup", at(17, 0));
+    const std::string before = readFile(resultsPath());
+    const std::string other = folder.write(
+        "Other.results",
+        FormatJobRecords({{"Backup", result(Kind::Exited, at(9, 0), at(9, 5), 23), at(9, 0)},
+                          {"Mail", result(Kind::Signalled, at(9, 1), at(9, 2), 9), at(9, 1)}}));
+    EXPECT_EQ(ReadJobResultsFile(other).size(), 2u);
+    EXPECT_EQ(JobResultsFile(), resultsPath());
+    ASSERT_NE(LastResultOf("Backup"), nullptr);
+    EXPECT_TRUE(sameResult(*LastResultOf("Backup"),
+                           result(Kind::Running, at(17, 0), {}, 0, {}, 1)));
+    EXPECT_EQ(LastStartOf("Backup"), at(17, 0));
+    EXPECT_EQ(LastResultOf("Mail"), nullptr);
+    EXPECT_EQ(window.results.size(), 1u) << "the window hears of the start alone";
+    EXPECT_EQ(readFile(resultsPath()), before);
+}
+
+TEST_F(JobResultsStoreTest, AMissingOrUnreadableFileReadsAsNoRecords) {
+    EXPECT_THAT(ReadJobResultsFile(resultsPath()), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(resultsPath())) << "a read must not make the file";
+    // A folder of that name cannot be read as a file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(resultsPath()));
+    EXPECT_THAT(ReadJobResultsFile(resultsPath()), IsEmpty());
 }
 
 // A process killed at any moment while it writes results leaves the file whole: every
@@ -439,6 +504,11 @@
     EXPECT_EQ(last.started, at(17, 0, 5));
     EXPECT_TRUE(IsBadResult(last));
     EXPECT_EQ(window.results.front().second.kind, Kind::Running);
+    // The file beside the task file holds the same result that the window was told last.
+    const std::vector<JobRecord> saved =
+        ReadJobResultsFile(ResultsFilePathFor(folder.file("Ticklane.ini")));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(sameResult(saved[0].result, last));
     // The command line reads it from the file without a display.
     std::ostringstream out;
     std::ostringstream err;
